A battle challenge takes over the question box even while the player is answering something else. The earlier question disappears, and an Enter meant for it accepts a fight. The question also stays on screen after the challenger has left, so the player can still answer someone who is gone.

A challenge that arrives while a different kind of question is waiting should leave that question alone and appear over the challenger's head instead. An open challenge question should close when a leave record removes its challenger. A newer challenge should still replace an older one, as today.

The `BattleChallenge` case looks up the challenger, builds the text and writes it straight into the current scene's `QuestionBox`. It checks that the challenger and the box exist, but never looks at whether the box is already showing something. `SetMessage` then replaces the text and the context, `SetVisible(1)` shows the box, and `TargetId` becomes the challenger's id.

That matters because the box is shared. `SMessageBox` answers its listener with only OK or Cancel, and the context value left in it is what tells the listener what was asked. Enter, Y and y all count as OK. If a challenge replaces a question just as the player confirms it, the same key press becomes a yes to the challenge, and the earlier question is lost without an answer.

Take a box that is visible with context 500 when a challenge arrives from character 1200 with mode 1. Under the present lines the context becomes 927, `TargetId` becomes 1200, and the text asks about a "5 : 5" fight. An Enter pressed for the first question is now reported under context 927. With the new lines the context stays 500, the text and `TargetId` stay untouched, and the challenge sentence appears in the balloon of character 1200.

The second problem is the end of the question's life. The box keeps the challenger's id rather than a pointer, which is right because the character may leave. However, the `HumanLeave` case only returns what `OnRemovePacket` returns, and the dispatch does nothing about a question that names the leaving character. Unless `OnRemovePacket` closes the box itself, which I doubt and should check, the player can still accept a fight with someone who is no longer there.

For the busy box I considered holding the challenge back and asking it once the box is free. That needs a moment at which to look again, and this code only runs when a record arrives, so the question would appear at the mercy of unrelated traffic. The proper place for such a queue is a frame step. A held challenge could also be stale by the time it is asked, so I prefer to show it at once in a form that needs no answer.

`SetChatBalloon` is already a public member of `KNHuman` and takes plain text, so the challenger's own balloon can carry the sentence. It tells the player who is asking and for which mode, it takes no focus, and it should go away by itself, since the character keeps a balloon time and duration. The cost is that this particular challenge cannot be accepted from the balloon. The player has to finish the open question and be challenged again, which I find better than an accidental yes.

I also have to define a busy box carefully. It must be visible, because a hidden box keeps the context of its last question and that says nothing about the present. Its context must also differ from 927 and from -1. The value -1 is what an `SMessageBox` starts with, so a shown box with that context has had no question put in it that its listener could tell apart, and a challenge may use it as it does now.

A box that already shows a challenge does not count as busy. Today a second challenge replaces the first, and I keep that, whether it comes from the same character with another mode or from a different one. Both questions have the same kind of answer and `TargetId` moves along with the text, so the visible name and the id that gets answered still agree. Changing that would be a separate decision about which challenger has priority.

For the leaving challenger, the natural place is the `HumanLeave` case, because that record is addressed to the leaving character and its `Id` is at hand. I let `OnRemovePacket` do its work first and then test `IsRemoved()`. A leave record probably does not always remove the character at once, since the class also has a dying state, and a challenger who still exists should not lose the question. Reading members after the handler is safe because a removed character is only stamped at first and deleted by a later purge.

The question is closed only when all the facts match: there is a box, it is visible, its context is 927, and its `TargetId` equals the leaving character's id. With the box open for character 1200, a leave record that removes 1200 hides it, while one that removes 1300 changes nothing. If 1300 had since replaced the first challenge, the departure of 1200 would no longer match, which is correct. A different kind of question that happens to carry 1200 as its target is protected by the context test.

Hiding goes through `SetVisible(0)`, which for this box also clears the container's focus. That is not the same as answering, so no Cancel reaches the listener on the player's behalf. I think that is right, because the player has refused nothing and there is nobody left to refuse. The result of `OnRemovePacket` is still returned unchanged, so the caller of the packet slot gets the same value for a leave record as before.

The sentence is now needed in two places, so I move its construction into a small function that returns a `std::string`. It keeps the existing details: the mode is still taken with `& 3`, so -1 selects "All : All" and 1 selects "5 : 5", the name is copied into an array one byte longer than `Name`, and the text is still cut at 127 bytes by the 128-byte buffer. The question shown in a free box is therefore the same as today. Since the code now names `std::string` in a function signature, I include its header directly instead of relying on another one.

The rest of the case stays as it is. An unknown challenger or a missing box still returns 1 with nothing shown. I do not extend the balloon to a scene without a box, because there is no open question to protect in that situation. The record counts as taken in the balloon case too, so the result of the case remains 1 throughout.

Tests should cover a challenge into a hidden box, checking context 927, the `TargetId` and the visible flag, and a challenge into a box visible with another context, where text, context and target must survive and the challenger must have a balloon. A third should send a second challenge over an open one and expect the newer target. For leaving, one test should remove the named challenger and expect a hidden box with no answer reported, one should remove somebody else, and one should use a box with the same `TargetId` but another context; in both of those the box must stay open.

@@ -1,8 +1,10 @@
 // The character's packet slot: the guard, the move log and routing by move kind, the switch
 // on the record type, and the small records it answers itself (name colour, currencies,
-// the trade's cancel and confirmation, a battle challenge).
+// the trade's cancel and confirmation, a battle challenge and its end when the challenger
+// leaves).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/characters/CurrentFieldScene.h"
 #include "game/characters/KNHuman.h"
@@ -25,13 +27,60 @@
 constexpr uint32_t kMarkedBackground = 0x5500AA00;
 constexpr int kTradeWindow = 576, kOwnConfirmButton = 617;
 constexpr int kChallengeQuestion = 153, kChallengeSecondLine = 154, kChallengeContext = 927;
+// The context a question box starts with, before anything was asked in it.
+constexpr int kUnaskedContext = -1;
+
+SMessageBox* CurrentQuestionBox() {
+  return g_CurrentScene != nullptr ? g_CurrentScene->QuestionBox : nullptr;
+}
+
+// Whether the box is open with a question other than a battle challenge. A hidden box keeps the
+// context of its last question, so the context alone does not tell.
+bool HoldsOtherQuestion(const SMessageBox& box) {
+  if (box.visible == 0) return false;
+  const int32_t context = box.GetContext();
+  return context != kUnaskedContext && context != kChallengeContext;
+}
+
+// The sentence that names the challenger and the mode, at most 127 bytes long.
+std::string ChallengeText(const KNHuman& challenger, int32_t modeCode) {
+  static constexpr const char* kModes[] = {"1 : 1", "5 : 5", "10 : 10", "All : All"};
+  // Taken & 3: a negative mode picks a text like its positive remainder would.
+  const char* mode = kModes[modeCode & 3];
+  // One byte longer than Name and zeroed, so the copy ends in a zero even when the name fills
+  // its whole array.
+  char name[sizeof challenger.Name + 1] = {};
+  std::memcpy(name, challenger.Name, sizeof challenger.Name);
+  char text[128] = {};
+  const std::string question = FillPattern(StrDef(kChallengeQuestion), {name, mode});
+  std::snprintf(text, sizeof text, "%s", question.c_str());
+  return text;
+}
+
+void AskChallenge(SMessageBox& box, const std::string& question, int32_t challengerId) {
+  box.SetMessage(question, kChallengeContext, StrDef(kChallengeSecondLine));
+  box.SetVisible(1);
+  // The box keeps the challenger's id, not the pointer, so it holds no link to a character that
+  // may leave while the question is open.
+  box.TargetId = challengerId;
+}
+
+// Closes the open challenge question of that challenger; any other question stays. The box is
+// only hidden, so its listener hears no answer the player did not give.
+void WithdrawChallenge(int32_t challengerId) {
+  SMessageBox* box = CurrentQuestionBox();
+  if (box == nullptr || box->visible == 0) return;
+  if (box->GetContext() != kChallengeContext || box->TargetId != challengerId) return;
+  box->SetVisible(0);
+}
 
 }  // namespace
 
 // A result of 0 means the record was not taken: the character is removed, the packet is null, the
 // header's id is another character's, the packet is too short, or the type has no case. Cases
 // answered here return 1 even when they change nothing, and the others return their handler's
-// result.
+// result. A leave record that removed the character also closes the challenge question the
+// character had open.
 int KNHuman::OnPacketEvent(int, const uint8_t* packet) {
   if (IsRemoved() || packet == nullptr) return 0;
   const PacketHeader header = PacketHeader::Read(packet);
@@ -67,7 +116,13 @@
     if (kind < 0) return 1;
     return OnSpecialMovePacket(packet);
   }
-  case PacketType::HumanLeave: return OnRemovePacket(packet);
+  case PacketType::HumanLeave: {
+    const int result = OnRemovePacket(packet);
+    // Tested after the handler: a character that is still in the world keeps its question. A
+    // removed one is only stamped here and deleted later, so its members can still be read.
+    if (IsRemoved()) WithdrawChallenge(Id);
+    return result;
+  }
   case PacketType::HumanPoints: return OnHpMpPacket(packet);
   case PacketType::HumanLook: return OnItemSlotPacket(packet);
   case PacketType::InventoryReload: return OnGridRefreshPacket(packet);
@@ -132,25 +187,18 @@
     const int32_t challengerId = ReadI32(packet + 12);
     auto* challenger =
         g_ObjectManager != nullptr ? dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(challengerId)) : nullptr;
-    SMessageBox* box = g_CurrentScene != nullptr ? g_CurrentScene->QuestionBox : nullptr;
+    SMessageBox* box = CurrentQuestionBox();
     // Without a known challenger or a question box there is nothing to ask, yet the record still
     // counts as taken.
     if (challenger == nullptr || box == nullptr) return 1;
-    static constexpr const char* kModes[] = {"1 : 1", "5 : 5", "10 : 10", "All : All"};
-    // Taken & 3: a negative mode picks a text like its positive remainder would.
-    const char* mode = kModes[ReadI32(packet + 16) & 3];
-    // One byte longer than Name and zeroed, so the copy ends in a zero even when the name fills
-    // its whole array.
-    char name[sizeof Name + 1] = {};
-    std::memcpy(name, challenger->Name, sizeof Name);
-    char text[128] = {};
-    const std::string question = FillPattern(StrDef(kChallengeQuestion), {name, mode});
-    std::snprintf(text, sizeof text, "%s", question.c_str());
-    box->SetMessage(text, kChallengeContext, StrDef(kChallengeSecondLine));
-    box->SetVisible(1);
-    // The box keeps the challenger's id, not the pointer, so it holds no link to a character that
-    // may leave while the question is open.
-    box->TargetId = challengerId;
+    const std::string question = ChallengeText(*challenger, ReadI32(packet + 16));
+    // An open question of another kind keeps the box, because a key pressed for it would
+    // otherwise accept the challenge. The challenger's balloon then shows the challenge, without
+    // asking for an answer. A newer challenge does replace an older one.
+    if (HoldsOtherQuestion(*box))
+      challenger->SetChatBalloon(question.c_str());
+    else
+      AskChallenge(*box, question, challengerId);
     return 1;
   }
   default:
